In the text converter, `decode_charset`, `well_formed_utf8_to_utf16` and `utf16_to_utf8` each carry their own copy of the code that remembers the length of `out`, catches exceptions and cuts the string back on failure. `decode_iconv` also sets up its output buffer and appends the result twice, once in the loop and once for the final flush. These copies have to agree, and a slip in one of them would leave partial text in a caller's string. Please state each rule in one place. Results, replacement characters and the contents of `out` must stay as they are for callers.

The three functions `decode_charset`, `well_formed_utf8_to_utf16` and `utf16_to_utf8` make the same promise: they append to `out`, and if they fail, `out` keeps what it held before. Each of them implements that promise by hand. It stores `out.size()` in `start`, opens a `try`, and calls `out.resize(start)` on the way out when something goes wrong. That gives three copies of the bookkeeping and four separate `resize` calls, because `decode_charset` has one for a result other than `ok` and another in its `catch`.

The copies are correct today, but they do not look alike. `decode_charset` restores in two places, `well_formed_utf8_to_utf16` has an empty `catch` and restores after it, and `utf16_to_utf8` restores only inside the `catch`. A reader has to work through each shape to see that it means the same thing. If someone adds a new failure return to one of them, nothing reminds them to cut the string back first.

`decode_iconv` has a smaller repetition of the same nature. Inside the loop it points `o` at `chunk`, sets `o_left`, calls `iconv`, and appends the units that were written. After the loop it does all of that again for the flush with null input. The pointer arithmetic that turns `o` back into a count of `char16_t` units is therefore written twice, and it is the kind of cast expression that I would rather check once.

For the restore rule I want a small function template, `append_or_restore`, which takes `out` and a callable. It records the length, runs the callable, and treats any exception as `out_of_memory`, which is what the two functions returning a `TextConvertResult` already do. One `resize` after the `try` then covers both kinds of failure. It has to be a template over the string type because two of the functions write a `std::u16string` and `utf16_to_utf8` writes a `std::string`.

I considered a guard object whose destructor cuts the string back unless it is told to keep the text. It would remove the `start` variable, but every function would still need its own `try` and `catch` to turn an exception into a return value, so half of the repetition would remain. It would also add a call that must be remembered on each success path. With a callable, the returned result already says whether the text is kept.

`decode_charset` fits the callable almost unchanged. Its branches already return a `TextConvertResult`, so the body of the `try` becomes the body of a lambda, and the last branch can return what `decode_iconv` gives without testing it. The null checks stay in front and still return `unsupported` before `out` is touched. A branch that fails before it appends anything now passes through a `resize` to the length the string already has, which does nothing.

`well_formed_utf8_to_utf16` is the awkward one, because it returns a `bool` and its failure is a matter of content, not of the character set. I could make the helper generic over the result type and pass it the success and failure values, but a call with two bare `true` and `false` arguments reads badly. Instead, the lambda maps a false return from `decode_utf8` to `unsupported`, and the function compares the result with `ok`. That value never reaches the caller, and a short comment says so.

As an example, take `out` holding `x` and an input of `A` followed by the bytes E2 82, a sequence cut off by the end. `decode_utf8` returns false for it, after appending text that includes a replacement. Under the present lines the `if` fails, control falls past the `catch`, `resize(1)` leaves `x`, and the function returns false. Under the new lines the lambda returns `unsupported`, the helper calls `resize(1)`, and the comparison with `ok` gives false again.

That path matters beyond tidiness. The profile reader tries strict UTF-8 first and has code page 932 to fall back on, decoding into the same `text` string. If the strict attempt left its partial output behind, the fallback would append to it and the profile text would begin with garbage. The restore must therefore happen before the function returns false, and it does in both forms.

For the iconv step I want one function, `append_converted`, which owns the 512-unit buffer, makes a single `iconv` call, appends the output and returns an error number, with 0 for success. The loop passes the addresses of `in` and `in_left`, and the flush passes null for both. The order inside it is important: `errno` is read before `out.append`, since the append may allocate and overwrite it. The existing comment on that point moves along with the code.

The loop then needs only the returned number. At present it continues when `r` is not `static_cast<size_t>(-1)` and also when `err` is `E2BIG`, and these become one condition, `err == 0 || err == E2BIG`. A stale `errno` cannot leak through, because it is read only when `iconv` reports failure. The flush ignores its return value today and will go on ignoring it, so a failed flush still yields `ok`.

Six hundred bytes of E9 in CP1252 show the full-buffer case. The first call fills all 512 units and fails with `E2BIG`, leaving 88 bytes, and the second call converts those and succeeds. The flush has nothing to add, so `out` grows by 600 units. With `append_converted` the two calls return `E2BIG` and 0, both continue the loop, and the length is the same. For the CP932 bytes 41 82, the call appends `A` and reports `EINVAL`, one U+FFFD follows, and the loop breaks, in either form.

In `utf16_to_utf8` the only way to fail is an exception, so its lambda ends by returning `ok` after the loop, and the helper supplies `out_of_memory` otherwise. The loop itself keeps its indentation and its content. Shrinking a string with `resize` does not allocate, so the helper can do it safely after memory has run out. No signature changes, so callers compile as before.

Tests should pin the contract, not the helpers. I would start each case with text already in `out` and check that it survives an unknown character set and an ill-formed strict UTF-8 input, and that it stays in front of the new text on success. One input should decode to more than 512 units through `iconv`, and one should end in the middle of a multibyte sequence. Exhausted memory is hard to provoke in a unit test, so for that path I rely on the single `catch` being easy to read.

@@ -200,35 +200,54 @@
     return well_formed;
 }
 
+// Makes one iconv call and appends what it wrote to `out`. Null `in` and
+// `in_left` flush the descriptor. Returns 0, or the errno of a failed call.
+int append_converted(iconv_t cd, char** in, size_t* in_left, std::u16string& out) {
+    char16_t chunk[512];
+    char* o = reinterpret_cast<char*>(chunk);
+    size_t o_left = sizeof(chunk);
+    const size_t r = iconv(cd, in, in_left, &o, &o_left);
+    // errno is saved before out.append, which may allocate and overwrite it.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<size_t>(reinterpret_cast<char16_t*>(o) - chunk));
+    return err;
+}
+
+// Runs `convert`, which appends to `out` and returns a TextConvertResult. An
+// exception counts as out_of_memory. Unless the result is ok, `out` is cut
+// back to its length on entry.
+template <typename String, typename Convert>
+TextConvertResult append_or_restore(String& out, Convert convert) {
+    const size_t start = out.size();
+    TextConvertResult result = TextConvertResult::out_of_memory;
+    try {
+        result = convert();
+    } catch (...) {
+        // `result` still says out_of_memory.
+    }
+    if (result != TextConvertResult::ok) out.resize(start);
+    return result;
+}
+
 TextConvertResult decode_iconv(const char* charset, const unsigned char* bytes, size_t size,
                                std::u16string& out) {
     iconv_t cd = t_cache.get(charset);
     if (cd == kNoDescriptor) return TextConvertResult::unsupported;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t in_left = size;
-    char16_t chunk[512];
     while (in_left > 0) {
-        char* o = reinterpret_cast<char*>(chunk);
-        size_t o_left = sizeof(chunk);
-        const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        // errno is saved before out.append, which may allocate and overwrite it.
-        const int err = errno;
-        out.append(chunk, static_cast<size_t>(reinterpret_cast<char16_t*>(o) - chunk));
-        if (r != static_cast<size_t>(-1)) continue;
-        // E2BIG only means the 512-unit chunk filled up; that output was appended above, so the
-        // loop goes on with the remaining input.
-        if (err == E2BIG) continue;
+        const int err = append_converted(cd, &in, &in_left, out);
+        // E2BIG only means the output chunk filled up; that output was appended, so the loop goes
+        // on with the remaining input.
+        if (err == 0 || err == E2BIG) continue;
         out.push_back(kReplacement);
         if (err == EINVAL) break;  // a sequence cut off by the end of the input
         ++in;                      // EILSEQ: skip the offending byte
         --in_left;
     }
-    char* o = reinterpret_cast<char*>(chunk);
-    size_t o_left = sizeof(chunk);
     // The flush with null input writes any output a stateful decoder still holds and leaves the
     // descriptor in its initial state.
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(chunk, static_cast<size_t>(reinterpret_cast<char16_t*>(o) - chunk));
+    append_converted(cd, nullptr, nullptr, out);
     return TextConvertResult::ok;
 }
 
@@ -246,8 +265,7 @@
     if (charset == nullptr) return TextConvertResult::unsupported;
     if (size > 0 && bytes == nullptr) return TextConvertResult::unsupported;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    const size_t start = out.size();
-    try {
+    return append_or_restore(out, [&] {
         if (is_utf8_name(charset)) {
             // Ill-formed UTF-8 still counts as ok here, with replacements; the well-formed flag is
             // ignored.
@@ -261,13 +279,8 @@
             out.append(p, p + size);
             return TextConvertResult::ok;
         }
-        const TextConvertResult r = decode_iconv(charset, p, size, out);
-        if (r != TextConvertResult::ok) out.resize(start);
-        return r;
-    } catch (...) {
-        out.resize(start);
-        return TextConvertResult::out_of_memory;
-    }
+        return decode_iconv(charset, p, size, out);
+    });
 }
 
 TextConvertResult decode_code_page(uint32_t code_page, const void* bytes, size_t size,
@@ -283,19 +296,17 @@
 // Unlike utf8_to_utf16, ill-formed input or exhausted memory leaves `out` as it was and returns
 // false; decode_text in profile_reader uses this to try CP932 next.
 bool well_formed_utf8_to_utf16(std::string_view text, std::u16string& out) {
-    const size_t start = out.size();
-    try {
-        if (decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out))
-            return true;
-    } catch (...) {
-    }
-    out.resize(start);
-    return false;
+    const TextConvertResult result = append_or_restore(out, [&] {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        // Any result but ok has `out` cut back; the caller sees it only as false.
+        return decode_utf8(p, text.size(), out) ? TextConvertResult::ok
+                                                : TextConvertResult::unsupported;
+    });
+    return result == TextConvertResult::ok;
 }
 
 TextConvertResult utf16_to_utf8(std::u16string_view text, std::string& out) {
-    const size_t start = out.size();
-    try {
+    return append_or_restore(out, [&] {
         for (size_t i = 0; i < text.size(); ++i) {
             uint32_t cp = text[i];
             // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
@@ -323,11 +334,8 @@
                 out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
             }
         }
-    } catch (...) {
-        out.resize(start);
-        return TextConvertResult::out_of_memory;
-    }
-    return TextConvertResult::ok;
+        return TextConvertResult::ok;
+    });
 }
 
 }  // namespace platform
